`frmAux_Processos` loses track of process windows that are still open. Opening a second lot whose list cannot be read leaves the pointer null, although the first lot's window is still on screen. Closing the newest of several windows does the same. When the newest window closes or is destroyed, or fails to open, the pointer should go back to the most recently built window that is still open, and be null if none is left. Code that reads the pointer would otherwise conclude that no process window exists. `ShowProcs` must still throw when the list cannot be read.

The constructor of `TfrmAux_Processos` ends by storing `this` in `frmAux_Processos`, so a newer window overwrites whatever the pointer held. The destructor and `closeEvent` each set the pointer to null when it still equals `this`. The comment in the destructor shows the case that was considered: an older window going away must not unregister a newer one. The opposite case is missing, because the address of the older window is lost as soon as the newer constructor runs.

The failed open is the worst form of this. `ShowProcs` builds the window before it calls `AbreTabela`, so the pointer has already moved when the statement fails. Suppose window A lists lot IR2026000123 and a second call builds window B. The constructor sets the pointer to B, `AbreTabela` throws, and the `unique_ptr` destroys B. The destructor finds that the pointer equals `this` and sets it to null. The user sees only an error and still has A on screen, yet the program's pointer says that there is no process window.

Normal closing gives the same result. With A and B both open, closing B sets the pointer to null while A stays open. The windows are modeless and `ShowProcs` does not reuse an existing one, so having two lots open at once is an ordinary situation.

I want to keep the windows that are neither closed nor destroyed in a list, in the order they are built. Registering a window appends it and points `frmAux_Processos` at it. Unregistering removes it and, if the pointer held that window, moves the pointer to the last entry left, or to null when the list is empty. In the failed-open example the list goes from A, B back to A, and the pointer ends at A. When A is the only window and it closes, the list becomes empty and the pointer is null, exactly as now.

A smaller fix would be to let each window remember the pointer value it replaced and restore it on the way out. That breaks when windows close out of order. With A, B and C open, C remembers B. If B closes first and C closes afterwards, C restores the address of a window that is already deleted. With the list, closing B leaves A and C with the pointer still at C, and closing C then moves it to A. Remembering the previous window would also need a new member in the class, whereas the list can stay private to this source file.

Another option is to set the pointer in `ShowProcs` only after `AbreTabela` succeeds. That cures the failed open but not the closing case, and a window built directly through the public constructor would no longer be registered. I prefer to leave registration in the constructor, where it happens today.

A window normally passes through `closeEvent` first and through the destructor later, because `WA_DeleteOnClose` defers the deletion. Both must unregister, since a window destroyed without being closed reaches only the destructor. The second call has to be harmless: `removeOne` finds nothing, and the pointer no longer equals that window, so nothing changes even if another window has been built in between. `closeEvent` keeps calling `FechaTabela` before it unregisters. The comments that describe when the pointer is cleared must change with the behaviour, including the one in the file's opening description.

A test should open one lot successfully, call `ShowProcs` with a statement that fails, and check both that the exception still arrives and that `frmAux_Processos` equals the first window. A second test should open three windows, close the middle one and then the newest, and expect the pointer to stay on the newest and then move to the oldest. Closing the last window should leave it null. It is also worth checking the pointer right after `close()`, before the deferred deletion runs, and again after it.

@@ -4,7 +4,8 @@
  * sqlDsProcessos, and the captions and formatters on dsProcessos. It then opens cdsProcessos with
  * AbreTabela, hides the named columns, shows the window and gives up ownership to
  * WA_DeleteOnClose. Esc on the grid closes the window, and closing closes the data chain.
- * frmAux_Processos holds the most recently built window until that window closes or is destroyed.
+ * frmAux_Processos holds the most recently built of the windows not yet closed or destroyed. When
+ * that window goes, the pointer returns to the newest one left, or to null when there is none.
  */
 #include "base/janelas/uAux_Processos.h"
 
@@ -21,8 +22,27 @@
 
 #include <memory>
 
-// Set by each constructor, so a newer window takes over the pointer.
+// Set by each constructor, so a newer window takes over the pointer; given back to the newest
+// window left when that one goes.
 TfrmAux_Processos *frmAux_Processos = nullptr;
+
+// The windows not yet closed or destroyed, in the order they were built.
+static QList<TfrmAux_Processos *> janelasAbertas;
+
+static void registraJanela(TfrmAux_Processos *frm)
+{
+    janelasAbertas.append(frm);
+    frmAux_Processos = frm;
+}
+
+// Called when a window closes and again when it is destroyed; the second call changes nothing.
+static void retiraJanela(TfrmAux_Processos *frm)
+{
+    janelasAbertas.removeOne(frm);
+    // An older window that goes leaves the pointer on the newer one.
+    if (frmAux_Processos == frm)
+        frmAux_Processos = janelasAbertas.isEmpty() ? nullptr : janelasAbertas.constLast();
+}
 
 TfrmAux_Processos::TfrmAux_Processos(QWidget *parent)
     : QWidget(parent,
@@ -48,21 +68,21 @@
     l->addWidget(dbgProcessos);
     resize(640, 360);
     AplicaEstilo(this, sessao().sTipoComp);
-    frmAux_Processos = this;
+    registraJanela(this);
 }
 
 TfrmAux_Processos::~TfrmAux_Processos()
 {
     // The grid is a child and outlives the chain it shows.
     dbgProcessos->setModel(nullptr);
-    // Only cleared when it still points here, so a newer window stays registered.
-    if (frmAux_Processos == this)
-        frmAux_Processos = nullptr;
+    // A window destroyed without being closed (a failed ShowProcs) is unregistered only here.
+    retiraJanela(this);
 }
 
 TfrmAux_Processos *TfrmAux_Processos::ShowProcs(const QString &sLote, const ListaProcessos &lista)
 {
-    // If AbreTabela throws, the unique_ptr deletes the window before it is ever shown.
+    // If AbreTabela throws, the unique_ptr deletes the window before it is ever shown, and
+    // frmAux_Processos returns to the newest window still open.
     auto frm = std::make_unique<TfrmAux_Processos>();
     frm->sqlDsProcessos.setCommandText(lista.sql);
     for (auto it = lista.parametros.cbegin(); it != lista.parametros.cend(); ++it)
@@ -98,8 +118,8 @@
 {
     // The chain is closed at close time, before the deferred deletion runs.
     FechaTabela(cdsProcessos, sqlDsProcessos);
-    if (frmAux_Processos == this)
-        frmAux_Processos = nullptr;
+    // Unregistered now, so the pointer never stays on a window that only awaits deletion.
+    retiraJanela(this);
     QWidget::closeEvent(e);
 }
 
